The fake panel's StatusNotifierWatcher answers registrations but has no readable properties. A client that asks whether a host is present, which items are registered or which protocol version applies gets an error, unlike on a real desktop. Make IsStatusNotifierHostRegistered, RegisteredStatusNotifierItems and ProtocolVersion readable with values that match the fake's current state, so tests can exercise such clients. Change signals are not needed, and the introspection data should say so.

The watcher is described by `kInterfacesXml`, and its `org.kde.StatusNotifierWatcher` interface contains just `RegisterStatusNotifierItem`. The matching `GDBusInterfaceVTable` has a method handler followed by `nullptr` in the property getter slot. GDBus therefore has no property to offer: a `Get` for `IsStatusNotifierHostRegistered` ends in an error whether or not the panel is running. A client that checks for a host before it registers would probably conclude that there is no usable tray, so the fake cannot stand in for a panel in that case.

Both halves have to change together. The XML needs the three properties with their types, `b`, `as` and `i`, and the vtable needs a getter that supplies values of those types. I could answer `org.freedesktop.DBus.Properties` by hand, but GDBus already does that for a described interface, including `GetAll` and the check for unknown names. The getter can then treat `RegisteredStatusNotifierItems` as the remaining case after testing for the other two. The comment above the XML says that each interface lists a single method, which stops being the whole description, so it needs updating too.

The values should come from state the fake already keeps. The register handler inserts the name into `registered_`, so the item list can be built directly from that set. The fake plays watcher and host at once, so a host is present exactly when `watcher_name_` is nonzero. A constant true would be simpler, but the object is served before its name is owned, and a caller that reaches it through the connection's unique name should then see false. `ProtocolVersion` is a plain 0. The getter should run on the same desktop thread as the method handler, since both belong to one registration, so reading these members needs no extra lock.

Take an item that registers as `:1.5` while the watcher's name is owned. Today, reading `RegisteredStatusNotifierItems` gives an error; with the getter it gives a list holding `:1.5`, and `IsStatusNotifierHostRegistered` gives true. Before the watcher is started, the same reads give an empty list and false. Because `registered_` is a `std::set`, a name that registers twice appears once, and several names come back in sorted order instead of order of arrival. The name is inserted before `ReadItem` is called, so an item can already be in the list while its own registration call is still waiting for an answer.

The fake does not send `PropertiesChanged`, and D-Bus clients may assume that signal by default, so the interface should carry the `EmitsChangedSignal` annotation with the value `false`. Reading a property adds no text line, which matters because tests count lines by prefix, such as `tooltip` and `unregister`. A test should read the properties before the watcher starts, after an item registers, and again after `StopWatcher` reports `watcher down`, where I expect false and an empty list.

@@ -18,10 +18,15 @@
 namespace {
 
 // Serve looks up one interface of this description by name. Each interface lists only the one
-// method the fake answers.
+// method the fake answers; the watcher also has the properties that items and panels read. Their
+// changes are not signalled, which the annotation tells clients.
 constexpr const char* kInterfacesXml = R"xml(<node>
   <interface name="org.kde.StatusNotifierWatcher">
+    <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="false"/>
     <method name="RegisterStatusNotifierItem"><arg type="s" direction="in"/></method>
+    <property name="IsStatusNotifierHostRegistered" type="b" access="read"/>
+    <property name="RegisteredStatusNotifierItems" type="as" access="read"/>
+    <property name="ProtocolVersion" type="i" access="read"/>
   </interface>
   <interface name="org.freedesktop.Notifications">
     <method name="Notify">
@@ -240,7 +245,22 @@
         desktop->Add("register " + name);
         desktop->ReadItem(name, invocation);
       },
-      nullptr,
+      // The watcher's properties. GDBus asks only for those listed in kInterfacesXml.
+      +[](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* property,
+          GError**, gpointer me) -> GVariant* {
+        auto* desktop = static_cast<FakeDesktop*>(me);
+        if (g_str_equal(property, "ProtocolVersion")) return g_variant_new_int32(0);
+        // The fake is watcher and host in one, so a host is present while the name is in use.
+        if (g_str_equal(property, "IsStatusNotifierHostRegistered"))
+          return g_variant_new_boolean(desktop->watcher_name_ != 0);
+        // RegisteredStatusNotifierItems, the one property left. The set makes the names sorted and
+        // unique.
+        GVariantBuilder items;
+        g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
+        for (const std::string& name : desktop->registered_)
+          g_variant_builder_add(&items, "s", name.c_str());
+        return g_variant_builder_end(&items);
+      },
       nullptr,
       {}};
   // Served from the start; owning its name makes it visible.
